The R27 wagon list spells out its form layout as bare numbers. The row's field groups, the header fields, the character positions in a weighing's text, the rounding limits of the mass and the command numbers are repeated inside the methods that use them. Whether a command ends up enabled also depends on the order of overlapping steps. Please rework these parts so that the layout is described in one place with readable names, and each listed command has a single stated outcome. Imported rows, blanked rows, mass texts and available commands must stay exactly as they are today.

The methods of `TListN74` share one piece of knowledge, the layout of the R27 list, but each of them carries its own copy of it as literals. The number 368 appears in `WierszyNaDokument`, `WierszPusty` and `WyczyscWiersze`, and 372 appears in `WierszPusty`, `WyczyscWiersze` and `WpiszWierszImportu`. A reader has to work out from the surrounding calls that these are the same fields. A maintainer who has to change one has to find all the others by searching for a number.

The weighing import is the hardest part to read. `Fragment(w, 6, 15)` is guarded by `wynik.Pola[0]`, and `Fragment(w, 46, 6)` is guarded by `wynik.Pola[4]`. The flag index, the first character and the length belong together, because they describe one part of the record. Today only their closeness in the code says so. A wrong digit in any of the three still compiles and quietly puts the wrong text on a handover list.

The commands have a different awkwardness. `GetCommands` first disables everything from 162 to 171, then 174, 181 and 210, and then enables 163, 164, 181 and 187. The commands 163, 164 and 181 are therefore switched off and on again, and the result is right only because the enabling loop comes last. The present comment warns about exactly this. I prefer to remove the dependency rather than keep a warning about it.

I describe the layout at the top of the file, in an unnamed namespace. The class declaration does not have to change for that, and no new name becomes visible to the rest of the program. The names carry an `R27` marker or are specific to a weighing, so they should not clash with names from the headers. Private static members would also work, but they would need a change to the class's header, and nothing outside this file needs the names.

The row groups become four constants, and `GrupyWierszaR27` lists all four for `WyczyscWiersze`. `WierszPusty` keeps looking at two groups only, the row mark and the wagon number. I do not loop over the whole list there, because a row that holds only a loading mark or a mass counts as empty today. Using all four groups would change which row the import regards as free.

For the weighing I introduce a small struct, `TCzescWazeniaR27`, with the flag index, the first character and the length. There is one constant for the wagon number, `{0, 6, 15}`, and one for the net mass, `{4, 46, 6}`. I considered a table that also holds the target group and a conversion function, with a loop over it. With two parts, one of which fills two groups, such a table would be harder to follow than the two plain `if` statements.

Here is a concrete weighing. Suppose both flags are set, characters 6 to 20 hold "3151-5432-107" followed by two blanks, and characters 46 to 51 hold " 24,50". The present lines write "31515432107" to group 372, read the mass as 24.5 and write "24,50" to group 380. They also pass 24.5 to `ZnakLadunku` and write its result to group 379. The new lines cut the same characters and write the same three texts to the same groups.

The order of operations on the wagon number matters, and I keep it: the hyphens are removed first, and the blanks are trimmed afterwards. For a fragment that starts with "- 31", removing first leaves " 31", which is then trimmed to "31". Trimming first would leave a leading blank in the field. The mass is likewise trimmed before its comma is replaced by a point, as it is now.

`TekstMasy` holds its rounding rule in a nested conditional, and its lower limit in a separate negated comparison. I turn the three limits into a table ordered from the highest down: above 999 no decimals, above 99 one, above 1 two. The function returns at the first limit that the magnitude exceeds, and it returns five blanks when none is exceeded. The order of the table matters, so its comment says so.

The comparisons stay strict, and the boundary values show it. A mass of exactly 99 gives "99,00" under the present lines, because 99 is not greater than 99, and the table reaches the same limit of 1 and the same two decimals. A mass of 999 gives "999,0" both ways, and 1000 gives " 1000". A mass of exactly 1 exceeds no limit, so it stays five blanks.

NaN needs care, because the present code writes its first test as a negation for that reason alone. In the loop, a NaN fails each comparison and falls through to the blanks, so the result is the same without the inverted condition. Negative masses also keep their text. For example, -24.5 has a magnitude above 1 and gives "-24,50". That is six characters, since `rightJustified` pads a short text but does not cut a long one.

For the commands I write down two lists that share no number. The disabled list has 162, 165 to 171, 174 and 210, and the enabled list has 163, 164, 181 and 187. If the base class delivers a set with 163 off and 165 on, both versions end with 163 on and 165 off. Commands outside the lists keep whatever `TWykazWagonow::GetCommands` gave them. Two of the numbers already have names in the program: 174 is `cmGenerujSAD` and 187 is `cmEdycjaAutomatyczna`, so I use these names.

Some copies of the numbers remain outside this file. The class's header returns 368 from `GrupaWierszy` and reads 380 in `MasaWiersza`. I could call `GrupaWierszy()` in `WierszyNaDokument` instead of using a constant, but it is virtual, and a derived list that overrides it would then get a different line count. A constant with the same value keeps the present result, and the comment above the row groups points to the header's copies.

Since the outcome must not move, tests should pin the values and not the structure. For the mass, the useful inputs are 1, 99, 999 and 1000, a negative value and NaN. For the commands, a test should start once from an empty set and once from a full one and check 162 to 171, 174, 181, 187 and 210. For the import, one record with each flag on its own shows that a part without its flag leaves its groups untouched.

@@ -19,6 +19,48 @@
 
 using namespace tv;
 
+namespace {
+
+// The groups of a list row. A weighing fills the last three; the row mark is only read and
+// blanked here. The class's header repeats 368 and 380 in GrupaWierszy and MasaWiersza.
+constexpr int grR27ZnakWiersza = 368;
+constexpr int grR27NumerWagonu = 372;
+constexpr int grR27ZnakLadunku = 379;
+constexpr int grR27MasaNetto = 380;
+constexpr int GrupyWierszaR27[] = {grR27ZnakWiersza, grR27NumerWagonu, grR27ZnakLadunku, grR27MasaNetto};
+
+// The other groups written here, and the field that takes the date and the time of an import.
+constexpr int grR27Kierunek = 361;
+constexpr int grR27DataImportu = 364;
+constexpr int grR27GodzinaImportu = 365;
+constexpr int PoleImportuR27 = 3;
+
+// A part of a weighing's text record: the index of the flag that says whether it is usable, its
+// first character (1-based) and its length.
+struct TCzescWazeniaR27 {
+    int Flaga;
+    int Od;
+    int Ile;
+};
+constexpr TCzescWazeniaR27 NumerWagonuWazenia{0, 6, 15};
+constexpr TCzescWazeniaR27 MasaNettoWazenia{4, 46, 6};
+
+// The decimals of a mass whose magnitude in tonnes is above the limit. The first limit exceeded
+// counts, so the highest one stands first.
+struct TProgMasyR27 {
+    double Powyzej;
+    int Miejsca;
+};
+constexpr TProgMasyR27 ProgiMasyR27[] = {{999, 0}, {99, 1}, {1, 2}};
+constexpr int SzerokoscMasyR27 = 5;
+
+// The commands the list switches off and on. No command is in both lists, so the order in which
+// they are applied does not matter.
+constexpr uint32_t KomendyWylaczoneR27[] = {162, 165, 166, 167, 168, 169, 170, 171, cmGenerujSAD, 210};
+constexpr uint32_t KomendyWlaczoneR27[] = {163, 164, 181, cmEdycjaAutomatyczna};
+
+} // namespace
+
 void TListN74::Done()
 {
     FLiczbaWierszy = nullptr;
@@ -29,8 +71,9 @@
 void TListN74::HandleEvent(TEvent& event)
 {
     if (event.What == evCommand) {
-        if (event.Command == cmKierunekR5 && FocusedGroup() == 361) {
-            WpiszKierunek(1, 361, 1, ElemLen(361, 1), GroupElemCount(361), 0, false, true);
+        if (event.Command == cmKierunekR5 && FocusedGroup() == grR27Kierunek) {
+            WpiszKierunek(1, grR27Kierunek, 1, ElemLen(grR27Kierunek, 1), GroupElemCount(grR27Kierunek), 0, false,
+                          true);
             ClearEvent(event);
             return;
         }
@@ -46,19 +89,15 @@
 void TListN74::GetCommands(TCommandSet& commands)
 {
     TWykazWagonow::GetCommands(commands);
-    // The whole range goes off first and the exceptions come back on afterwards; 163, 164 and 181
-    // are in both sets, so the reverse order would leave them disabled.
-    for (uint32_t c = 162; c <= 171; ++c)
+    for (uint32_t c : KomendyWylaczoneR27)
         commands.DisableCmd(c);
-    for (uint32_t c : {174u, 181u, 210u})
-        commands.DisableCmd(c);
-    for (uint32_t c : {163u, 164u, 181u, 187u})
+    for (uint32_t c : KomendyWlaczoneR27)
         commands.EnableCmd(c);
 }
 
 int TListN74::WierszyNaDokument()
 {
-    const int linie = GroupElemCount(368);
+    const int linie = GroupElemCount(grR27ZnakWiersza);
     // A failed lookup leaves the reference null, so the next call tries again.
     if (!FLiczbaWierszy)
         FLiczbaWierszy = ServiceLocator::TryGetService<IDokR27WagonyMaksIlosc>();
@@ -69,12 +108,14 @@
 
 bool TListN74::WierszPusty(const TRvDokDane& d, int wiersz) const
 {
-    return Pole(d, 368, wiersz).trimmed().isEmpty() && Pole(d, 372, wiersz).trimmed().isEmpty();
+    // A loading mark or a mass alone does not make the row filled.
+    return Pole(d, grR27ZnakWiersza, wiersz).trimmed().isEmpty()
+           && Pole(d, grR27NumerWagonu, wiersz).trimmed().isEmpty();
 }
 
 void TListN74::WyczyscWiersze(int od, int doWiersza)
 {
-    for (int g : {368, 372, 379, 380})
+    for (int g : GrupyWierszaR27)
         WyczyscPola(g, od, doWiersza);
 }
 
@@ -82,12 +123,14 @@
 // before rounding, so 99.5 already has one decimal.
 QString TListN74::TekstMasy(double tony)
 {
-    const double m = std::fabs(tony);
-    // Written as a negation so that a NaN, which fails every comparison, also ends up as blanks.
-    if (!(m > 1))
-        return QString(5, u' ');
-    const int miejsca = m > 999 ? 0 : m > 99 ? 1 : 2;
-    return QString::number(tony, 'f', miejsca).replace(u'.', u',').rightJustified(5, u' ');
+    for (const TProgMasyR27& prog : ProgiMasyR27) {
+        if (std::fabs(tony) > prog.Powyzej) {
+            const QString tekst = QString::number(tony, 'f', prog.Miejsca).replace(u'.', u',');
+            return tekst.rightJustified(SzerokoscMasyR27, u' ');
+        }
+    }
+    // A NaN fails every comparison, so it ends up here as well.
+    return QString(SzerokoscMasyR27, u' ');
 }
 
 QString TListN74::ZnakLadunku(double tony)
@@ -99,18 +142,22 @@
 
 void TListN74::WpiszDateImportu(const QDateTime& teraz)
 {
-    WpiszTekst(teraz.date().toString(QStringLiteral("dd.MM.yyyy")), 364, 3);
-    WpiszTekst(teraz.time().toString(QStringLiteral("HH:mm")), 365, 3);
+    WpiszTekst(teraz.date().toString(QStringLiteral("dd.MM.yyyy")), grR27DataImportu, PoleImportuR27);
+    WpiszTekst(teraz.time().toString(QStringLiteral("HH:mm")), grR27GodzinaImportu, PoleImportuR27);
 }
 
 void TListN74::WpiszWierszImportu(int wiersz, const TWierszWazenia& w, const TWynikWazenia& wynik)
 {
-    if (wynik.Pola[0])
-        WpiszTekst(Fragment(w, 6, 15).remove(u'-').trimmed(), 372, wiersz);
-    if (wynik.Pola[4]) {
-        const double tony = Fragment(w, 46, 6).trimmed().replace(u',', u'.').toDouble();
-        WpiszTekst(TekstMasy(tony), 380, wiersz);
-        WpiszTekst(ZnakLadunku(tony), 379, wiersz);
+    if (wynik.Pola[NumerWagonuWazenia.Flaga]) {
+        QString numer = Fragment(w, NumerWagonuWazenia.Od, NumerWagonuWazenia.Ile);
+        // The hyphens go first, so that blanks next to them are trimmed too.
+        WpiszTekst(numer.remove(u'-').trimmed(), grR27NumerWagonu, wiersz);
+    }
+    if (wynik.Pola[MasaNettoWazenia.Flaga]) {
+        const QString masa = Fragment(w, MasaNettoWazenia.Od, MasaNettoWazenia.Ile);
+        const double tony = masa.trimmed().replace(u',', u'.').toDouble();
+        WpiszTekst(TekstMasy(tony), grR27MasaNetto, wiersz);
+        WpiszTekst(ZnakLadunku(tony), grR27ZnakLadunku, wiersz);
     }
 }
 
